In the parameter's options menu, "Add Modulation Source" offers its sources as available even when the matrix has no free row that a source could take. Choosing such a source leaves the matrix unchanged, and the user gets no hint why. Please show those sources greyed out, in their usual position, so that the menu and the handling of a choice agree on what can be added. The numbering of the matrix items is also worked out separately when building the menu and when decoding a choice. It should be defined once, with the item ids staying as they are.

The add loop in buildContextMenu calls addItem with an id and a source name and nothing else, so each source from 1 upwards appears enabled. The loop never looks at whether the matrix has room for that source. The handler does look: it searches for a free row and returns without touching the matrix when the search ends at -1. The menu therefore makes an offer that the handler may decline, and the user sees only that nothing happened.

The rule for where a source can go exists in one place today, inside the add branch of handleMatrixChoice. Sources 1 to 9 try the four rows from 4 * (s - 1) to 4 * s - 1, and sources 10 to 17 try the rows from 4 * s + 8 to 4 * s + 11. Anything still without a row then tries the shared rows 36 to 47. The search is written as a local lambda over the matrix, so the menu builder has no means of asking the same question.

I do not want to repeat that rule in the builder. If the two copies drifted apart, the menu could grey out a source that the handler would accept, which is worse than the present silence. I move the search into two file-local functions, firstFreeRow and rowForNewSource, and let both methods call the second one. The ranges and their order stay as they are: reserved rows first, then the shared block, then -1.

The functions take the row vector rather than the matrix, and they leave locking to the caller. buildContextMenu already holds modulationMatrix->lock when it fills the menu, so it can call rowForNewSource directly. The handler takes the lock in a small scope around the search and releases it before it goes on. At present firstFree locks once per call, so a search that falls through to the shared block locks twice and another thread can change the table in between. With one scope around the whole search, the reserved and shared rows are examined in the same state.

The other awkwardness is in the same lines. Both methods compute b = 3 + 2 * n and r = b + jmax (0, sources - 1), and each then applies its own offsets to them. The comment above handleMatrixChoice warns that any change to the numbering has to be made in both. Since I am already touching the add items and the branch that decodes them, this is the time to give the numbering a single home.

I put it in a small struct, MatrixMenuIds, constructed from the number of aimed rows and the number of source names. It holds the three bounds firstAdd, firstRemove and removeAll. Beside them it has one function per kind of item that gives an id, and matching functions that turn an id back into a row position or a source number. Because each formula sits next to its inverse, a mismatch is easy to spot. The struct lives in an unnamed namespace in this source file, so the class declaration needs nothing new.

An alternative would be to leave out the sources that have nowhere to go. I decide against it for two reasons. The ids are positional, so the numbering would then depend on how full the matrix is, and the handler would have to reconstruct that too. A menu whose entries disappear also gives the user less information than one that shows them as unavailable. A disabled item keeps its id and its place, so the decoding is the same whether or not the matrix is full.

Another option is to keep the items enabled and have the handler report that the matrix is full. That would need some way to present a message from a parameter method, and it would still let the user pick something that cannot work. The information is already at hand when the menu is built, so the menu is the better place for it.

Take a matrix of 80 rows with 5 source names, no row aimed at this parameter, and rows 0 to 3 and 36 to 47 all taken by other destinations. Here n is 0, so the first add id is 3. Today the menu shows source 1 with id 3 as available, and choosing it searches 0 to 3, then 36 to 47, gets -1 and returns. With the new lines rowForNewSource gives -1 for source 1 while the menu is being built, so the item still has id 3 but is disabled. If row 4 is free, source 2 stays enabled with id 4, and choosing it takes row 4 as before.

For the numbering, take 2 aimed rows and 5 source names. The present lines give b = 7 and r = 11, with 13 for removing everything. MatrixMenuIds (2, 5) gives firstAdd 7, firstRemove 11 and removeAll 13. Id 6 is even and (6 - 3) / 2 is 1, so it still disables the second aimed row. Id 8 decodes to source 2, and id 12 to the second aimed row for removal. These ids also reach the listeners through contextMenuChosen, which is one more reason not to shift any of them.

The handler keeps its check for -1 even though a greyed item cannot be picked from the menu. The matrix can change while the menu is open, and contextMenuChosen is also called directly with an id, for example by tests that choose a source when nowhere is left. In both cases the matrix must stay unchanged, just as it does now.

One limit stays. The struct is built anew in the handler from the rows aimed at the parameter at that moment, so decoding is right only if those rows are the same as when the menu was built. The present comment already says so, and I keep that warning while dropping the part about changing both methods. Remembering the layout between the two calls would need state in the class, which is a larger step than this need justifies.

Small matrices need a thought as well. firstFreeRow stops at the size of the vector, exactly as the lambda does, so a table with fewer than 37 rows has no shared block to fall back on. With only 4 rows, source 1 can be offered while a row is free, and source 2 is greyed out from the start. That matches what the handler does with such a table today. If there is only source 0, or no name at all, jmax keeps the add range empty and firstRemove equals firstAdd.

A test should fill the reserved rows of source 1 and the shared block, build the menu, and check that source 1 is present with its usual id but disabled, while a source with a free reserved row is enabled. Freeing one shared row should make source 1 available again. A second case can go through the items for 2 aimed rows and check ids 3 to 13 for 5 source names. Choosing the id of a greyed source directly should still leave every row as it was.

@@ -4,6 +4,68 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Both ends are inclusive, and the table size also limits the search, so a small matrix simply
+// has fewer rows to offer. The caller holds the matrix's lock.
+int firstFreeRow (const std::vector<ModulationRow>& rows, int from, int to)
+{
+    for (int i = from; i <= to && i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].isFree())
+            return i;
+    return -1;
+}
+
+// Returns the row that source s takes when it is added, or -1 if there is none left for it.
+// The caller holds the matrix's lock.
+int rowForNewSource (const std::vector<ModulationRow>& rows, int s)
+{
+    auto free = -1;
+    // Sources 1 to 17 have four reserved rows each: source 1 has 0 to 3, source 9 has 32 to
+    // 35, source 10 has 48 to 51 and source 17 has 76 to 79. The gap from 36 to 47 is the
+    // shared block.
+    if (s >= 1 && s <= 9)
+        free = firstFreeRow (rows, 4 * (s - 1), 4 * s - 1);
+    else if (s >= 10 && s <= 17)
+        free = firstFreeRow (rows, 4 * s + 8, 4 * s + 11);
+    // Sources with no reserved rows, or with all of them taken, use the shared block.
+    if (free < 0)
+        free = firstFreeRow (rows, 36, 47);
+    return free;
+}
+
+// Item ids with a matrix, for n rows aimed here and m source names:
+// 3 + 2k / 4 + 2k enable / disable row k; firstAdd = 3 + 2n adds source 1 .. m - 1;
+// firstRemove = firstAdd + m - 1 removes row k; removeAll = firstRemove + n removes them all.
+// With 2 rows aimed here and 5 source names, ids 3 to 6 switch rows, 7 to 10 add sources,
+// 11 to 12 remove one row, and 13 removes both.
+struct MatrixMenuIds
+{
+    MatrixMenuIds (int n, int m)
+        : firstAdd (3 + 2 * n),
+          firstRemove (firstAdd + juce::jmax (0, m - 1)),
+          removeAll (firstRemove + n)
+    {
+    }
+
+    int enable (int k) const noexcept   { return 3 + 2 * k; }
+    int disable (int k) const noexcept  { return 4 + 2 * k; }
+    int add (int s) const noexcept      { return firstAdd + s - 1; }
+    int remove (int k) const noexcept   { return firstRemove + k; }
+
+    // Enable ids are odd and disable ids even, and the division drops that difference: id 6
+    // gives (6 - 3) / 2 = 1, so it disables the second aimed row.
+    bool enables (int itemId) const noexcept     { return (itemId % 2) == 1; }
+    int switchedRow (int itemId) const noexcept  { return (itemId - 3) / 2; }
+    int addedSource (int itemId) const noexcept  { return itemId - firstAdd + 1; }
+    int removedRow (int itemId) const noexcept   { return itemId - firstRemove; }
+
+    const int firstAdd, firstRemove, removeAll;
+};
+
+} // namespace
 
 // Shows the menu and returns the chosen id, or 0 if it was dismissed or modal loops are not
 // permitted. It is a replaceable function, so the menu logic can run with another way of choosing.
@@ -36,9 +98,7 @@
     return aimed;
 }
 
-// Item ids with a matrix, for n rows aimed here and m source names:
-// 3 + 2k / 4 + 2k enable / disable row k; B = 3 + 2n adds source 1 .. m - 1;
-// R = B + m - 1 removes row k; X = R + n removes them all.
+// The matrix items are numbered by MatrixMenuIds.
 juce::PopupMenu ZezAudioParameter::buildContextMenu() const
 {
     juce::PopupMenu menu;
@@ -54,6 +114,7 @@
     const auto& rows = modulationMatrix->rows;
     const auto n = (int) aimed.size();
     const auto sources = modulationMatrix->sourceNames;
+    const MatrixMenuIds ids (n, sources.size());
 
     menu.addSeparator();
     for (int k = 0; k < n; ++k)
@@ -64,36 +125,32 @@
             menu.addSectionHeader ("Modulation Sources");
 
         juce::PopupMenu onOff;
-        onOff.addItem (3 + 2 * k, "Enable", true, row.enabled);
-        onOff.addItem (4 + 2 * k, "Disable", true, ! row.enabled);
+        onOff.addItem (ids.enable (k), "Enable", true, row.enabled);
+        onOff.addItem (ids.disable (k), "Disable", true, ! row.enabled);
         menu.addSubMenu (row.sourceName, onOff);
 
         if (k == n - 1)
             menu.addSeparator();
     }
 
-    // With 2 rows aimed here and 5 source names, ids 3 to 6 switch rows, b = 7 and 7 to 10 add
-    // sources, r = 11 and 11 to 12 remove one row, and 13 removes both.
-    const auto b = 3 + 2 * n;
-    const auto r = b + juce::jmax (0, sources.size() - 1);
-
     juce::PopupMenu add;
-    // Source 0 is not offered, as it stands for no source in a freed row.
+    // Source 0 is not offered, as it stands for no source in a freed row. A source that has no
+    // row left to take is greyed out but keeps its id.
     for (int s = 1; s < sources.size(); ++s)
-        add.addItem (b + s - 1, sources[s]);
+        add.addItem (ids.add (s), sources[s], rowForNewSource (rows, s) >= 0, false);
     menu.addSubMenu ("Add Modulation Source", add);
 
     juce::PopupMenu remove;
     for (int k = 0; k < n; ++k)
-        remove.addItem (r + k, rows[(size_t) aimed[(size_t) k]].sourceName);
+        remove.addItem (ids.remove (k), rows[(size_t) aimed[(size_t) k]].sourceName);
     menu.addSubMenu ("Remove Modulation Source", remove, n > 0);
 
-    menu.addItem (r + n, "Remove All Modulation Sources", n > 0, false);
+    menu.addItem (ids.removeAll, "Remove All Modulation Sources", n > 0, false);
     return menu;
 }
 
-// Decodes an id by recomputing the bounds used in buildContextMenu, so the rows aimed here must be
-// the same as when the menu was built. Any change to the numbering has to be made in both methods.
+// Decodes an id with MatrixMenuIds, as used in buildContextMenu. The counts are taken again here,
+// so the rows aimed here must be the same as when the menu was built.
 void ZezAudioParameter::handleMatrixChoice (int itemId)
 {
     if (modulationMatrix == nullptr || itemId < 3)
@@ -101,11 +158,7 @@
 
     auto& matrix = *modulationMatrix;
     const auto aimed = rowsAimedHere();
-    const auto n = (int) aimed.size();
-    const auto numSources = matrix.sourceNames.size();
-    const auto b = 3 + 2 * n;
-    const auto r = b + juce::jmax (0, numSources - 1);
-    const auto x = r + n;
+    const MatrixMenuIds ids ((int) aimed.size(), matrix.sourceNames.size());
 
     // Rows from 36 on are shared: removing a source there frees the row whole; the
     // reserved rows below keep their source and only lose this destination.
@@ -126,39 +179,21 @@
         });
     };
 
-    if (itemId < b)
-    {
-        // Enable ids are odd and disable ids even, and the division drops that difference: id 6
-        // gives (6 - 3) / 2 = 1, so it disables the second aimed row.
-        const auto enable = (itemId % 2) == 1;
-        matrix.changeRow (aimed[(size_t) ((itemId - 3) / 2)], [enable] (ModulationRow& row) { row.enabled = enable; });
-    }
-    else if (itemId < r)
-    {
-        const auto s = itemId - b + 1;
-        // Both ends are inclusive, and the table size also limits the search, so a small matrix
-        // simply has fewer rows to offer.
-        auto firstFree = [&] (int from, int to)
+    if (itemId < ids.firstAdd)
+    {
+        const auto enable = ids.enables (itemId);
+        matrix.changeRow (aimed[(size_t) ids.switchedRow (itemId)], [enable] (ModulationRow& row) { row.enabled = enable; });
+    }
+    else if (itemId < ids.firstRemove)
+    {
+        const auto s = ids.addedSource (itemId);
+        auto free = -1;
         {
             const juce::ScopedLock sl (matrix.lock);
-            for (int i = from; i <= to && i < (int) matrix.rows.size(); ++i)
-                if (matrix.rows[(size_t) i].isFree())
-                    return i;
-            return -1;
-        };
-
-        auto free = -1;
-        // Sources 1 to 17 have four reserved rows each: source 1 has 0 to 3, source 9 has 32 to
-        // 35, source 10 has 48 to 51 and source 17 has 76 to 79. The gap from 36 to 47 is the
-        // shared block.
-        if (s >= 1 && s <= 9)
-            free = firstFree (4 * (s - 1), 4 * s - 1);
-        else if (s >= 10 && s <= 17)
-            free = firstFree (4 * s + 8, 4 * s + 11);
-        // Sources with no reserved rows, or with all of them taken, use the shared block. If that
-        // is full too, the matrix stays unchanged.
-        if (free < 0)
-            free = firstFree (36, 47);
+            free = rowForNewSource (matrix.rows, s);
+        }
+        // The menu greys out a source with no row left, but the matrix can fill up while the menu
+        // is open. It stays unchanged then.
         if (free < 0)
             return;
 
@@ -176,11 +211,11 @@
             row.enabled = true;
         });
     }
-    else if (itemId < x)
-    {
-        removeRow (aimed[(size_t) (itemId - r)]);
-    }
-    else if (itemId == x)
+    else if (itemId < ids.removeAll)
+    {
+        removeRow (aimed[(size_t) ids.removedRow (itemId)]);
+    }
+    else if (itemId == ids.removeAll)
     {
         // aimed is a snapshot, so clearing destinations during the loop does not disturb it.
         for (const auto index : aimed)
